When a filter file is saved by another program while kvbatch is reading it, the bytes read can be part old version and part new. Today that mixture goes to the parser as if it were the file, so the user gets a puzzling parse error, or a filter that nobody ever saved. If the file's size or modification time changes during a read, kvbatch should wait briefly for the writer to finish and read the file again. If the file changes during every attempt, loading should fail with a message saying so, after a bounded wait.

The present code looks at the open file once. `fstat` fills `status`, the size in it is compared with `kLargestFilter`, and `readAll` gets that size as `expected`. When `readAll` returns 0, the bytes go on to `parseXml`. Nothing looks at the file again, so a write that lands between the `fstat` and the last read goes unnoticed.

That matters because many programs save in place: they truncate the file and write the new contents into the same inode. A save done by renaming a new file over the old one is harmless here, since the descriptor still refers to the old inode and its complete contents. The in-place save is the one that can produce a mixture, and a longer read leaves a wider window for it.

The worst outcome is not a parse error. If both versions have the same structure and differ in a few values, the mixture can parse cleanly and load as a filter that no one wrote. The result also carries a `ContentHash` of the bytes, so the hash would then identify contents that were never a saved version of the file. A parse error is milder, but it blames a line and column in a file that looks fine when the user opens it.

The cheapest reliable evidence is a second `fstat` on the same descriptor after the read, compared with the one taken before it. I compare `st_size` and both fields of `st_mtim`. Size alone misses an overwrite of equal length, and whole seconds alone miss a save in the same second as the previous one. I leave out the change time, because a `chmod` or a new hard link also moves it, and neither touches the contents.

I also considered treating a byte count different from `expected` as proof of a change. That is wrong for some regular files: sysfs reports a fixed nominal size and then yields fewer bytes, and procfs reports 0 and yields more. Such files would be rejected although nobody is writing to them. Comparing two looks at the metadata avoids that, because their reported size stays the same from one look to the next.

Reading the file twice and comparing the bytes would catch more, but it would double the reading done in every load, including the ordinary one where nothing changes. A file lock would not help, since advisory locks only bind programs that take them, and an editor usually does not. With the metadata check, an undisturbed load pays for one extra `fstat` and no wait.

Once a change is seen, reading again immediately is a poor bet, because the writer is probably still busy. So `awaitQuiet` sleeps for `kPause`, 20 ms, looks again, and returns as soon as two successive looks agree. It gives up after `kMostPauses`, which is 10. With `kMostReads` at 3 there are at most two such waits, so the pauses add up to a nominal 400 ms at worst. That seems acceptable for a load that would otherwise go wrong, though it still has to be checked whether the loader runs on the interface thread.

Take a 600-byte filter that is being saved in place, where the opening `fstat` falls after the first 300 bytes are written and the rest arrives just after the read. Under the present lines `expected` is 300, half a document reaches `parseXml`, and the load fails as malformed. Under the new lines the look after the read reports 600 against 300, so `sameVersion` is false. One 20 ms pause later the size is still 600, and the second read returns the whole file.

Now take a file that another program appends to every 5 ms without stopping. At present whatever bytes were read are parsed. With the change, if appends land during all three reads, `settled` ends up false and the user sees the path followed by "kept changing while it was read". I prefer failing there to parsing the last attempt anyway, because those bytes are known to be suspect and the message tells the user what happened.

Repeating the read affects `readAll`. It only assigns `inPlace` for a file of at least `kReadInStretches` bytes. If a first read of a large file were followed by a read of a much smaller version, the old copy would survive and be handed to the parser alongside bytes it does not match. So `readAll` now starts by resetting `inPlace`. It also clears `bytes`, so that the buffer of the earlier attempt is freed before the next one is allocated; otherwise a repeated read near the limit could need far more memory than a first one.

The size limit has to apply to every attempt, not just the first, since the file may have grown past 1 GiB by the second look. I therefore move that check into `readOneVersion`, directly before each call to `readAll`. A file that is too large at the start is still refused with `EFBIG` before a byte is read, and the caller's existing branch for that code still produces the message.

The remaining order of checks in `readFilterFile` stays. `readOneVersion` is only called when `code` is 0 and the file is regular, so a pipe or a device is never read or waited on. It sits inside the same `try`, so a `std::bad_alloc` on a later attempt is handled like one on the first. `settled` is consulted only after the error codes, because a failed `fstat` or a read error is the more precise reason. It starts out true, so it has no say in cases where no read takes place.

The check has limits. File timestamps advance in steps of a few milliseconds on common systems, so a same-size overwrite within one step of the previous write can go unseen. A writer that stalls halfway, with both looks falling into the stall, also appears to be at rest. In the 600-byte example, that means a read whose second look still reports 300 gives today's result. Closing these cases would take a delay on every load, which I do not want.

For tests, the steady cases come first: a small file and one large enough for the in-place copy, both at rest, should give the same document and hash as before, and a sparse file over the limit should still be refused. A thread that keeps appending to the file throughout the call should lead to the new message, provided the file is big enough that an append reliably falls inside each read. The mid-save case depends on timing, so its test should accept either complete version and reject a mixture, with a file large enough to make the overlap likely.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <new>
+#include <thread>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,9 +22,22 @@
 // file's bytes and the document made of them.
 constexpr qsizetype kLargestFilter = qsizetype(1) << 30;
 
+// A file that is written to while it is read is read again, up to this many
+// reads in all.
+constexpr int kMostReads = 3;
+// Before each new read the writer gets time to finish: until the file goes
+// one pause without a change, but no more than this many pauses.
+constexpr auto kPause = std::chrono::milliseconds(20);
+constexpr int kMostPauses = 10;
+
 QString notEnoughMemory(const QString& path)
 {
     return QStringLiteral("not enough memory to read %1").arg(path);
+}
+
+QString keptChanging(const QString& path)
+{
+    return QStringLiteral("%1 kept changing while it was read").arg(path);
 }
 
 QString cannotRead(const QString& path, int code)
@@ -89,11 +104,15 @@
 
 // The whole file behind `fd`, read straight into `bytes`, or the error code
 // of the read that failed (EFBIG past kLargestFilter). `expected` is the
-// size the file had when opened; a file that grows meanwhile is read to its
+// size the file had just before; a file that grows meanwhile is read to its
 // end all the same. A large file is also copied into `inPlace` as it is
-// read, for the parse; that stays null unless it holds all of `bytes`.
+// read, for the parse; that is null unless it holds all of `bytes`.
 int readAll(int fd, QByteArray& bytes, qsizetype expected, ParseBuffer& inPlace)
 {
+    // What an earlier read left goes first: its copy must not reach the
+    // parse beside other bytes, nor its memory be held along with the new.
+    inPlace.reset();
+    bytes.clear();
     bytes.resize(expected + 1);
     qsizetype filled = 0;
     if (expected >= kReadInStretches) {
@@ -128,6 +147,58 @@
     }
 }
 
+// Whether two looks at the same open file show no write between them: its
+// size and its time of last modification are the same in both.
+bool sameVersion(const struct stat& one, const struct stat& other)
+{
+    return one.st_size == other.st_size
+        && one.st_mtim.tv_sec == other.st_mtim.tv_sec
+        && one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+// Waits until the file behind `fd` goes one pause without a change, or
+// until kMostPauses are over. `status` holds the latest look at the file,
+// on the way in and on the way out. Returns the error code of a look that
+// failed, or 0.
+int awaitQuiet(int fd, struct stat& status)
+{
+    for (int pause = 0; pause < kMostPauses; ++pause) {
+        const struct stat before = status;
+        std::this_thread::sleep_for(kPause);
+        if (fstat(fd, &status) != 0)
+            return errno;
+        if (sameVersion(before, status))
+            break;
+    }
+    return 0;
+}
+
+// The regular file behind `fd` read by readAll(), and read again when it
+// changed meanwhile, so that `bytes` are not part one version of it and part
+// another. `status` is the look taken when it was opened. Returns the error
+// code of what failed, or 0; then `settled` tells whether the last read saw
+// no change.
+int readOneVersion(int fd, struct stat& status, QByteArray& bytes, ParseBuffer& inPlace, bool& settled)
+{
+    for (int reads = 1;; ++reads) {
+        // Refused before a byte is read: a file larger than memory (a sparse
+        // one costs nothing to make) would end kvbatch at the allocation.
+        if (status.st_size > kLargestFilter)
+            return EFBIG;
+        if (const int code = readAll(fd, bytes, qsizetype(status.st_size), inPlace))
+            return code;
+        struct stat after;
+        if (fstat(fd, &after) != 0)
+            return errno;
+        settled = sameVersion(status, after);
+        if (settled || reads == kMostReads)
+            return 0;
+        status = after;
+        if (const int code = awaitQuiet(fd, status))
+            return code;
+    }
+}
+
 } // namespace
 
 XmlParseResult readFilterFile(const std::optional<QString>& path, const ElementBeside& beside)
@@ -147,17 +218,15 @@
     }
     struct stat status;
     int code = fstat(fd, &status) == 0 ? 0 : errno;
-    // Refused before a byte is read: a file larger than memory (a sparse
-    // one costs nothing to make) would end kvbatch at the allocation.
-    if (code == 0 && S_ISREG(status.st_mode) && status.st_size > kLargestFilter)
-        code = EFBIG;
     QByteArray bytes;
     ParseBuffer inPlace;
+    // False when the file changed during every read of it.
+    bool settled = true;
     // An allocation that fails is the load's failure, like any other.
     bool outOfMemory = false;
     try {
         if (code == 0 && S_ISREG(status.st_mode))
-            code = readAll(fd, bytes, qsizetype(status.st_size), inPlace);
+            code = readOneVersion(fd, status, bytes, inPlace, settled);
     } catch (const std::bad_alloc&) {
         outOfMemory = true;
     }
@@ -176,6 +245,10 @@
     }
     if (!S_ISREG(status.st_mode)) {
         result.error = QStringLiteral("%1 is not a file").arg(*path);
+        return result;
+    }
+    if (!settled) {
+        result.error = keptChanging(*path);
         return result;
     }
     try {
